The tests for files written where the user keeps them hardly check what is left after a refused or failed operation. Please cover a write that fails because a folder has the final name, exclusive creation of a fresh file and of one that already exists, and a refused move, including one onto a folder. A regression there could leave stray part files or lose a finished recording.

The only failure these lines give writeFileAtomically is a target in a folder called missing. There the ".part" file cannot be created at all, because it belongs in the same folder as the final file. The check therefore says nothing about the promise in the header that the part is removed on any failure. If the cleanup after a failed rename disappeared, "/missing/x.png" would still return false with a reason and the test would still pass.

To reach the later failure I need a write that gets as far as the rename and then fails. Removing write permission from the folder would not do, since it also stops the part from being created, and it has no effect when the tests run as root. A folder that already has the final name works better: the part can be made beside it, but a file cannot be renamed over a directory. I use "/taken/shot.png" as that folder and put a file called kept inside it. The call must return false with a reason, kept must still hold 'k', and "/taken" must contain exactly one entry. A part left behind would make that count 2. I clear why before the call, because it still holds the text of the previous failure and would otherwise satisfy the check by itself.

createExclusively deserves a test of its own, since the header offers it to callers that write their own part files. On a fresh name it must return a descriptor that accepts a write. On a second call with the same name it must return a negative value and leave the three bytes "new" in place. An accidental truncation on open would show up as an empty file. The header promises mode 0644, but the umask of whoever runs the tests may take bits away: 022 leaves 0644, while 077 leaves 0600. So I check that no bit outside 0644 is set and that the owner can read and write, instead of comparing with 0644 exactly.

For moveWithoutReplacing, the present lines try to move a file holding '2' onto b, expect TargetExists and check that b still holds '1'. They do not look at the source afterwards. An implementation that deleted a on refusal would pass, although that would lose the recording the caller still has to place somewhere. Reading a back and expecting '2' closes this gap.

The header also says that the move is refused when something exists at the target, which is wider than a regular file. With a folder at "/c.h264", a plain rename would fail as well, but the result could then come back as Failed. A caller that picks another name on TargetExists would probably treat the two differently, so I pin TargetExists for the folder and check once more that a holds '2'. The following check, which moves a source that does not exist, uses other paths and is not affected by the extra folder.

@@ -49,6 +49,33 @@
     QString why;
     EXPECT_FALSE(writeFileAtomically(QString::fromStdString(dir.str() + "/missing/x.png"), "x", &why));
     EXPECT_FALSE(why.isEmpty());
+    // A folder has the final name, so the rename fails: the part file is
+    // removed again and the folder keeps what it holds.
+    const std::string taken = dir.str() + "/taken/shot.png";
+    fs::create_directories(taken);
+    wztest::writeFile(taken + "/kept", {'k'});
+    why.clear();
+    EXPECT_FALSE(writeFileAtomically(QString::fromStdString(taken), "x", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(wztest::readFile(taken + "/kept"), std::vector<uint8_t>({'k'}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "taken"), fs::directory_iterator()), 1);
+}
+
+TEST(FilesBeingWritten, CreatesAFreshFileAndRefusesAnExistingOne)
+{
+    wztest::TempDir dir;
+    const std::string path = dir.str() + "/fresh.part";
+    const int fd = createExclusively(QString::fromStdString(path));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    // Mode 0644, less what the umask takes away.
+    const fs::perms mode = fs::status(path).permissions();
+    EXPECT_TRUE((mode & ~fs::perms(0644)) == fs::perms::none);
+    EXPECT_TRUE((mode & fs::perms::owner_all) == (fs::perms::owner_read | fs::perms::owner_write));
+    // The same name again is refused and the file keeps its bytes.
+    EXPECT_LT(createExclusively(QString::fromStdString(path)), 0);
+    EXPECT_EQ(wztest::readFile(path), std::vector<uint8_t>({'n', 'e', 'w'}));
 }
 
 TEST(FilesBeingWritten, AMoveNeverReplacesAFile)
@@ -61,6 +88,12 @@
     wztest::writeFile(a, {'2'});
     EXPECT_EQ(moveWithoutReplacing(QString::fromStdString(a), QString::fromStdString(b)), MoveResult::TargetExists);
     EXPECT_EQ(wztest::readFile(b), std::vector<uint8_t>({'1'}));
+    EXPECT_EQ(wztest::readFile(a), std::vector<uint8_t>({'2'}));
+    // A folder at the target counts too, and the source stays again.
+    const std::string folder = dir.str() + "/c.h264";
+    fs::create_directory(folder);
+    EXPECT_EQ(moveWithoutReplacing(QString::fromStdString(a), QString::fromStdString(folder)), MoveResult::TargetExists);
+    EXPECT_EQ(wztest::readFile(a), std::vector<uint8_t>({'2'}));
     EXPECT_EQ(moveWithoutReplacing(QString::fromStdString(dir.str() + "/none"), QString::fromStdString(b + "x")),
               MoveResult::Failed);
 }
